When the XM writer refuses a module over a single bad entry, the message is too vague to act on. A note out of range is reported only by pattern number, which leaves hundreds of cells to search. Bad envelope points, note map entries and order list entries are no easier to find. Please make these messages also say where the entry is: row and channel for a cell, point index for an envelope, note number for the note map, position for the order list. Keep the present wording in front, and accept or refuse the same modules as today.

The checks find the exact entry that breaks a limit and then discard its position. In the pattern check, the loop walks `p.cells` by reference and each failure returns `what` plus a fixed text, so the caller learns the pattern but not the cell. `Pattern` defaults to 64 rows and `Module` to 8 channels, which makes 512 cells to search for one wrong byte. The modules are probably composed in code, as with the song that `music::composeSong()` passes to `xm::encode`, so the person reading the message has a generator to debug and needs a coordinate.

The same loss happens in three other loops. The envelope check knows the index `i` of the failing point but leaves it out of both messages. The note map check iterates over values only, so it cannot say which of the 96 notes names a missing sample. The order list check names the missing pattern but not the entry that asks for it, and the same pattern number can occur many times in an order list.

I put the location after the existing text, in parentheses, instead of working it into the `what` prefix. Anything that looks for the present message, or for its beginning, still finds it. Only a comparison against the complete string would notice the difference, so tests that compare whole messages still have to be checked. Two small helpers build the suffix: `place` for a kind and one index, and `cellPlace` for a row and channel pair. Returning a structured position would mean changing the declared interface, which is far more than a readable message needs.

The numbering has to match what the author of a module works with. Rows count from 0 and channels from 1, as trackers usually show them. Envelope points count from 0 because `sustain`, `loopStart` and `loopEnd` are indices into the same list. Order positions count from 0 because `restart` is such an index too. Note map entries are the exception to plain indexing: a `Cell` stores notes as 1..96, so entry `i` of the map is reported as note `i + 1`, the number that would appear in a cell.

Take a module with 8 channels where cell 101 of pattern 0 has note 98. Today the result is "pattern 0: note out of range". With the change it is "pattern 0: note out of range (row 12, channel 6)", because 101 / 8 is 12 and 101 % 8 is 5, plus one. For an order list of 0, 1, 5, 1 with two stored patterns, "order list names pattern 5, which is not stored" gains " (position 2)".

The division in `cellPlace` needs a non-zero channel count. The comparison just before the loop already settles that: if `m.channels` were 0, only an empty cell list could pass it, and the loop would then have no cell to report. For rising ticks, the reported point is the later one of the pair, since the condition compares point `i` with point `i - 1`. Point 0 can therefore fail on its value but never on its tick.

Some messages keep their present form because no single entry is at fault. A wrong cell count concerns the whole pattern, and so does packed data above 65535 bytes. The message for an envelope index out of range covers `sustain`, `loopStart` and `loopEnd` in one condition, and those are fields the author can compare with the point count directly. The conditions themselves and their order do not change, so the first fault found is the same one as before. The suffix is built only on the way out, so a valid module pays nothing for it.

A test should place a bad cell away from the first row and first channel, so that swapping division and remainder, or forgetting the plus one, shows up in the text. It should also break the last channel of a row, where an off-by-one would move the report into the next row. One case each for an envelope value, an envelope tick, a note map entry and an order entry would pin the remaining numbering, with the note map case expecting note 1 when entry 0 is wrong.

@@ -56,6 +56,20 @@
     std::vector<uint8_t>& b_;
 };
 
+// Where a fault lies. It goes after the message, so the message itself keeps its wording.
+std::string place(const char* kind, size_t index)
+{
+    return std::string(" (") + kind + " " + std::to_string(index) + ")";
+}
+
+// The same for a cell, given its index in Pattern::cells, which runs row by row. Rows count from
+// 0 and channels from 1, as trackers show them: with 8 channels, cell 101 is row 12, channel 6.
+std::string cellPlace(size_t cell, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    return " (row " + std::to_string(cell / width) + ", channel " + std::to_string(cell % width + 1) + ")";
+}
+
 // Effects 0..F and the lettered ones that exist in the XM effect set (base-36 numbering).
 bool knownEffect(uint8_t e)
 {
@@ -78,9 +92,9 @@
         return what + ": more than 12 envelope points";
     for (size_t i = 0; i < e.points.size(); ++i) {
         if (e.points[i][1] > 64)
-            return what + ": envelope value above 64";
+            return what + ": envelope value above 64" + place("point", i);
         if (i > 0 && e.points[i][0] <= e.points[i - 1][0])
-            return what + ": envelope ticks must rise";
+            return what + ": envelope ticks must rise" + place("point", i);
     }
     const int n = static_cast<int>(e.points.size());
     if (e.sustain >= n || e.loopStart >= n || e.loopEnd >= n)
@@ -100,23 +114,25 @@
     if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels)
         return what + ": cell count is not rows x channels";
     size_t packed = 0;
-    for (const Cell& c : p.cells) {
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
         if (c.note > kNoteOff)
-            return what + ": note out of range";
+            return what + ": note out of range" + cellPlace(i, m.channels);
         // Instrument numbers are 1-based with 0 meaning none, so with 3 instruments 3 passes and 4
         // is refused.
         if (c.instrument > m.instruments.size())
-            return what + ": instrument number out of range";
+            return what + ": instrument number out of range" + cellPlace(i, m.channels);
         // Values 0x01..0x0F mean nothing in the volume column; 0x60 and above are its effect
         // commands and pass.
         if (c.volume != 0 && c.volume < 0x10)
-            return what + ": volume column value below 0x10";
+            return what + ": volume column value below 0x10" + cellPlace(i, m.channels);
         if (c.volume > 0x50 && c.volume < 0x60)
-            return what + ": volume above 64";
+            return what + ": volume above 64" + cellPlace(i, m.channels);
         if (!knownEffect(c.effect))
-            return what + ": unknown effect";
+            return what + ": unknown effect" + cellPlace(i, m.channels);
         if (c.effect == 0x0F && c.param == 0)
-            return what + ": F00 does not stop the song in players; end the order list instead";
+            return what + ": F00 does not stop the song in players; end the order list instead" +
+                   cellPlace(i, m.channels);
         packed += 1 + (c.note != 0) + (c.instrument != 0) + (c.volume != 0) + (c.effect != 0) + (c.param != 0);
     }
     if (packed > 0xFFFF)
@@ -158,9 +174,10 @@
     if (ins.samples.size() > 16)
         return what + ": more than 16 samples";
     // noteMap defaults to all zeros, which the non-empty sample check above makes valid.
-    for (uint8_t s : ins.noteMap)
-        if (s >= ins.samples.size())
-            return what + ": note map names a missing sample";
+    // Entry 0 belongs to note 1, so the message gives the number a cell would hold.
+    for (size_t i = 0; i < ins.noteMap.size(); ++i)
+        if (ins.noteMap[i] >= ins.samples.size())
+            return what + ": note map names a missing sample" + place("note", i + 1);
     std::string e = checkEnvelope(ins.volume, what + " volume");
     if (e.empty())
         e = checkEnvelope(ins.panning, what + " panning");
@@ -300,9 +317,10 @@
     if (m.instruments.size() > 128)
         return "more than 128 instruments";
     // A missing pattern plays as 64 empty rows in some players and ends the song in others.
-    for (uint8_t o : m.order)
-        if (o >= m.patterns.size())
-            return "order list names pattern " + std::to_string(o) + ", which is not stored";
+    for (size_t i = 0; i < m.order.size(); ++i)
+        if (m.order[i] >= m.patterns.size())
+            return "order list names pattern " + std::to_string(m.order[i]) + ", which is not stored" +
+                   place("position", i);
     for (size_t i = 0; i < m.patterns.size(); ++i) {
         const std::string e = checkPattern(m, m.patterns[i], "pattern " + std::to_string(i));
         if (!e.empty())
